In a tree that holds only script items, editing one item's text, moving an item up or removing an item makes the control rebuild its whole row list and measure every row's text again. Inserting a last child already avoids this, so scripts that fill a large tree run quickly, while scripts that later update or prune it pay for the full list on each call. These three operations should touch only the affected rows wherever the existing rows are still valid. Rows, sizes and selection must come out exactly as after a full rebuild.

The three operations editItem, moveItemUp and removeItem all end in an unconditional buildVisibleTree. That function resets mWidestRow to zero, clears mVisibleItems and refills both from the items, so the cost of changing one item grows with the number of rows shown. The expensive part is the text measuring, because a row's width comes from its text and its depth.

The insert path already shows the way out. addRowOfNewItem checks that mBuiltRows is still current and that the font, images, tab size and item height are those used for the last build, and only then takes its shortcut. I want the other three operations to rest on the same record, so that there is one definition of when the rows can be trusted.

That comparison therefore moves into a file-local helper, laidOutWith, which addRowOfNewItem uses as well. The type of mBuiltRows is protected in the class, so a free function cannot name it. A template that deduces the type avoids any change to the class declaration, and new member functions would need such a change.

Another way would be to remember a width in each item, so that a full rebuild became cheap. That needs a new field in Item, and every place that writes an item's text would have to invalidate it. Postponing the rebuild until onPreRender is not attractive either, because script may read the control's size straight after the call. Changing the rows in place keeps the results immediate.

Rows are stored depth first and each item carries its tabLevel, so a visible subtree is a contiguous block. It starts at the item's row and ends before the next row whose level is not greater. With levels 0, 1, 2, 1, 0, the subtree at row 1 covers rows 1 and 2, and the one at row 0 covers rows 0 to 3. This one fact is enough for both removing and moving.

For removeItem I find that block before the release, while the item is still in its place, and erase it afterwards. An item under a collapsed ancestor has no row, so visibleRow gives -1 and the list stays as it is. The release marks the rows as changed on its way through the unlinking, so the code takes its decision first and sets mBuiltRows.current again once the rows match.

For moveItemUp the item and its previous sibling own two neighbouring blocks, and the move swaps them. With rows A, A1, B, B1, where A1 and B1 are children, moving B up gives B, B1, A, A1. Today the list is rebuilt and all four rows are measured to reach that order. With the change a single std::rotate produces it, and nothing is measured, since neither the texts nor the depths change and the widest row stays equally wide.

The widest row needs more care, because editing or removing can make it smaller. A new width at or above mWidestRow simply becomes the new maximum. If the row had that maximum and has now shrunk or gone, the remaining rows must be searched. The search can stop at the first row as wide as the old maximum, since no remaining row exceeds it. In a tree of equally wide rows, it therefore ends at once.

Take three root rows with texts of 50, 80 and 30 pixels, a tab size of 16 and no images. Their widths are 66, 96 and 46, so the cell is 97 wide. If the third text shrinks to 20 pixels, its width becomes 36 and the cell stays 97. The present code measures all three rows, while the new code measures only the edited one, before and after. With a thousand rows that is two measurements against a thousand.

If instead the second text shrinks to 40 pixels, its width falls from 96 to 56. The search then finds 66 and the cell becomes 67, which is also what a rebuild gives. This is the worst case for an edit: every row is measured, plus the edited one twice, slightly more than today. Removal never measures a row twice, because it looks at the departing rows first and then only at the remaining ones.

Virtual parents must keep going through a full build, since only a build runs their hook. The record notes whether the last build met one, but an item's flag can be set after its row was laid out, and Item::set tells the tree nothing. The second helper, rowsCanBePatched, therefore scans the rows for such an item and also refuses when RebuildVisible is pending. The scan is linear but reads one flag per row, which is small next to measuring text.

Object items need the same caution, because their text and expanded state live in the object, and removing one deletes the object, which can run script. I make indexObject mark the rows as changed, so current rows always mean that no object item has joined since the build. An insert that follows such an item then goes through a full build as well, which gives the right rows at a higher cost. In the in-place removal, the doomed list is consequently empty.

A build in progress is another case, because a hook may edit or remove an item while mVisibleItems is only partly filled. buildVisibleTree now clears the current mark right after its reentrancy guard, so any change made midway ends in the nested call that requests another build. This also makes the separate mBuildingVisible test in addRowOfNewItem unnecessary. All three in-place paths still call setSize and syncSelection, in the order a build does, so the control's extent and the selection list follow. I have not optimised syncSelection, which probably still walks the rows.

Tests should compare the outcome in place with that of an explicit buildVisibleTree straight afterwards: the same visible items, cell size and selected items. Useful cases are removing an expanded subtree in the middle, removing or shrinking a uniquely widest row, one of two equally wide rows, moving an expanded item over an expanded sibling, and changing items below a collapsed parent. One more case should make an item a virtual parent after the build, edit another item, and check that the build hook still runs.

@@ -3,7 +3,8 @@
  * part into a list of rows. An item holds either script text or a reference to a sim object, which
  * then supplies the text and the expanded state. Items sit in a table at id minus one; released
  * ones wait on a free list and keep their id for reuse. buildVisibleTree walks the links to refill
- * the rows, the cell size and the selection, while a plain insert may add its single row directly.
+ * the rows, the cell size and the selection. While the rows are known to match a tree of plain
+ * script items, an insert, edit, move or removal changes only the rows it affects instead.
  * Hooks and scripts can change the tree midway, so items are looked up again by id after such
  * calls.
  */
@@ -19,6 +20,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+typedef GuiTreeViewBase::Item TreeItem;
+typedef std::vector<TreeItem*> RowList;
+
+// True when the rows still match the items and were laid out with these settings. The record's
+// type is protected in the class, so it is deduced here.
+template <class Built>
+bool laidOutWith(const Built& built, const GFont* font, const Vector<RectI>* images, S32 tabSize, S32 itemHeight)
+{
+   return built.current && built.font == font && built.images == images && built.tabSize == tabSize &&
+          built.itemHeight == itemHeight;
+}
+
+// Asked together with laidOutWith before existing rows are changed in place. A pending rebuild
+// rules that out. So does a virtual parent among the rows: an item can become one after its row was
+// laid out, and only a build runs its hook.
+bool rowsCanBePatched(const GuiTreeViewBase& tree)
+{
+   if (tree.getFlags() & GuiTreeViewBase::RebuildVisible)
+      return false;
+   const RowList& rows = tree.getVisibleItems();
+   return std::none_of(rows.begin(), rows.end(),
+                       [](const TreeItem* row) { return row->has(TreeItem::VirtualParent); });
+}
+
+// The row after the last one of the subtree that starts at the given row. Rows are in depth first
+// order, so with levels 0, 1, 2, 1, 0 the subtree at row 1 ends at row 3.
+S32 subtreeRowEnd(const RowList& rows, S32 row)
+{
+   const U16 level = rows[row]->tabLevel;
+   S32 end = row + 1;
+   while (end < S32(rows.size()) && rows[end]->tabLevel > level)
+      ++end;
+   return end;
+}
+
+// The greatest width among the rows, 0 without rows. No row may be wider than limit, so the search
+// ends at the first one that reaches it.
+template <class Width>
+S32 widestOf(const RowList& rows, S32 limit, Width width)
+{
+   S32 widest = 0;
+   for (const TreeItem* row : rows)
+   {
+      widest = std::max(widest, width(row));
+      if (widest >= limit)
+         break;
+   }
+   return widest;
+}
+} // namespace
 
 GuiTreeViewBase::GuiTreeViewBase(const GuiTreeViewPolicy& policy)
    : mPolicy(policy), mItemCount(0), mFreeList(nullptr), mRoot(nullptr), mLastLinked(nullptr), mInstantGroupItem(0), mWidestRow(0),
@@ -187,6 +241,8 @@
 
 void GuiTreeViewBase::indexObject(Item* item)
 {
+   // An object changes without telling the tree, so rows are not current once one is shown.
+   rowsChanged();
    mItemsByObject.emplace(item->objectId, item);
 }
 
@@ -416,13 +472,38 @@
          reportError("removeItem: invalid item id!");
       return false;
    }
+   // Decided before the release, which marks the rows as changed. An item under a collapsed
+   // ancestor has no row, and then no row has to go.
+   const bool patch =
+      laidOutWith(mBuiltRows, mFont, mImages, mTabSize, mItemHeight) && rowsCanBePatched(*this);
+   const S32 firstRow = patch ? visibleRow(item) : -1;
+   const S32 endRow = firstRow >= 0 ? subtreeRowEnd(mVisibleItems, firstRow) : -1;
+   bool widestLeaves = false;
+   if (mFont)
+      for (S32 row = firstRow; row < endRow && !widestLeaves; ++row)
+         widestLeaves = rowWidth(mVisibleItems[row], mVisibleItems[row]->tabLevel) >= mWidestRow;
    // Every item leaves the tree before any object is deleted: deletion runs script
    // that may change the tree again, or delete it (then freed after this call).
    SimDeferredDelete::Scope keepAlive;
    std::vector<SimObjectPtr<SimObject>> doomed;
    releaseSubtree(item, &doomed);
    deleteObjects(doomed);
-   buildVisibleTree();
+   if (!patch)
+   {
+      buildVisibleTree();
+      return true;
+   }
+   // Current rows mean a tree without object items, so no script has run since the rows were
+   // looked up.
+   if (firstRow >= 0)
+      mVisibleItems.erase(mVisibleItems.begin() + firstRow, mVisibleItems.begin() + endRow);
+   if (widestLeaves)
+      mWidestRow = widestOf(mVisibleItems, mWidestRow,
+                            [this](const Item* row) { return rowWidth(row, row->tabLevel); });
+   mBuiltRows.current = true;
+   mCellSize.set(mWidestRow + 1, mItemHeight);
+   setSize(Point2I(1, S32(mVisibleItems.size())));
+   syncSelection();
    return true;
 }
 
@@ -439,11 +520,31 @@
       Con::errorf("%s::editItem: item %d is inspector data and may not be modified!", mPolicy.className, id);
       return false;
    }
+   const bool patch =
+      laidOutWith(mBuiltRows, mFont, mImages, mTabSize, mItemHeight) && rowsCanBePatched(*this);
+   // Without a font no row has a width, and an item without a row does not count.
+   const bool measured = patch && mFont && visibleRow(item) >= 0;
+   const bool wasWidest = measured && rowWidth(item, item->tabLevel) >= mWidestRow;
    item->text = text ? text : "";
    item->value = value ? value : "";
-   // The text decides the row's width, so the widest row and the cell size have to be worked out
-   // again.
-   buildVisibleTree();
+   if (!patch)
+   {
+      buildVisibleTree();
+      return true;
+   }
+   // The text decides the row's width. The other rows matter only when the widest one shrinks.
+   if (measured)
+   {
+      const S32 width = rowWidth(item, item->tabLevel);
+      if (width >= mWidestRow)
+         mWidestRow = width;
+      else if (wasWidest)
+         mWidestRow = widestOf(mVisibleItems, mWidestRow,
+                               [this](const Item* row) { return rowWidth(row, row->tabLevel); });
+   }
+   mCellSize.set(mWidestRow + 1, mItemHeight);
+   setSize(Point2I(1, S32(mVisibleItems.size())));
+   syncSelection();
    return true;
 }
 
@@ -463,6 +564,12 @@
       reportError("moveItemUp: no previous sibling - how'd this get called?");
       return;
    }
+   // Decided before the links change, which marks the rows as changed. Siblings have rows either
+   // both or not at all.
+   const bool patch =
+      laidOutWith(mBuiltRows, mFont, mImages, mTabSize, mItemHeight) && rowsCanBePatched(*this);
+   const S32 previousRow = patch ? visibleRow(previous) : -1;
+   const S32 itemRow = patch ? visibleRow(item) : -1;
    unlinkItem(item);
    linkBefore(item, previous);
    if (item->isInspectorData() && item->object)
@@ -479,7 +586,22 @@
          set->reOrder(item->object, before);
       }
    }
-   buildVisibleTree();
+   if (!patch)
+   {
+      buildVisibleTree();
+      return;
+   }
+   // The rows of the two subtrees lie next to each other and change places: A, A1, B, B1 becomes
+   // B, B1, A, A1. No text or depth changes, so the widest row stays as wide as it was.
+   if (previousRow >= 0 && itemRow >= 0)
+   {
+      const S32 endRow = subtreeRowEnd(mVisibleItems, itemRow);
+      std::rotate(mVisibleItems.begin() + previousRow, mVisibleItems.begin() + itemRow,
+                  mVisibleItems.begin() + endRow);
+   }
+   mBuiltRows.current = true;
+   setSize(Point2I(1, S32(mVisibleItems.size())));
+   syncSelection();
 }
 
 // Collapsing affects this item alone, while expanding also opens every ancestor. The rows are not
@@ -598,6 +720,9 @@
       return;
    }
    mBuildingVisible = true;
+   // Not current until the walk is over: a hook that changes the tree midway must not change the
+   // half-filled rows in place, but ask for another build.
+   rowsChanged();
    mWidestRow = 0;
    mVisibleItems.clear();
    // Cleared before the walk, so a rebuild requested during it leaves the flag set afterwards.
@@ -612,8 +737,8 @@
    }
    mBuildingVisible = false;
    // Rows count as current only for a tree without virtual parents or object items, whose content
-   // can change without an insert. The values stored below record what the rows were laid out
-   // with, and addRowOfNewItem compares them before taking its shortcut.
+   // can change without the tree being told. The values stored below record what the rows were
+   // laid out with, and laidOutWith compares them before any row is added or changed in place.
    mBuiltRows.current = !mBuiltRows.sawOnDemandItems && mItemsByObject.empty();
    mBuiltRows.font = mFont;
    mBuiltRows.images = mImages;
@@ -672,10 +797,9 @@
 // when the caller must do a full rebuild. The item has to be linked as a last child already.
 bool GuiTreeViewBase::addRowOfNewItem(Item* item)
 {
-   const BuiltRows& built = mBuiltRows;
-   if (!built.current || mBuildingVisible || item->isInspectorData() || item->has(Item::VirtualParent) ||
-       built.font != mFont || built.images != mImages || built.tabSize != mTabSize ||
-       built.itemHeight != mItemHeight)
+   // During a build the rows are not current, so this also refuses an insert made by a hook.
+   if (item->isInspectorData() || item->has(Item::VirtualParent) ||
+       !laidOutWith(mBuiltRows, mFont, mImages, mTabSize, mItemHeight))
       return false;
    // A last child's row comes right before the next sibling of its nearest ancestor
    // that has one, or at the end; under a collapsed ancestor it has none.
